The registry tests cannot tell which root a fact is read under. The `Registro` fixture gives the adapter one key as both the machine and the user root, so a reader that opens the wrong root still passes. We want the fixture to keep the two roots apart. We also want cases showing that the system information and the processor name come from the machine root and the uninstall entries from the user root. Data that exists only under the other root must count as absent, and must not fill in a missing value. Existing checks stay.

`RadiciRegistro` has two members, `macchina` and `utente`, which default to `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. In production they are different keys with different contents, so the choice between them is part of what each registry reader has to get right. The tests never exercise that choice.

The cause is in the fixture. `sistema()` builds the adapter from `RadiciRegistro{radice_, radice_}`, and its comment says that whatever a test writes is found through either root. `crea()` always opens its path under `radice_` as well. A test therefore has no way to put a value under one root and leave the other without it.

A concrete case shows the effect. The present test writes a `CurrentBuild` of 22631 under the `CurrentVersion` path and then calls `info_sistema()`. If that function used `utente` by mistake, it would open the same key through the other member and still return 22631. On a real machine the same mistake would look in the current user's hive, where these product values are not normally kept, and the facts would probably be missing.

The uninstall list has the same weakness in the other direction. The port describes it as the per-user entries, so it belongs to `utente`. A reader that used `macchina` would report programs installed for every user instead, and the present test would accept it, because the entries Alfa and Beta are reachable through both members.

So I give each root a key of its own. The random key under `HKEY_CURRENT_USER` stays as the parent, and the constructor creates two subkeys in it, held in `macchina_` and `utente_`. `sistema()` then passes those two in the order in which `RadiciRegistro` declares its members. Everything is still under one parent, so the existing `RegDeleteTreeW` call on `percorso_` also removes the two new subkeys.

I considered two independent random keys, one per root. That would need a second path, a second creation call with its own check and a second deletion in the destructor, with no gain in isolation. I also considered keeping the shared root and adding a second fixture for the separated case. The existing tests would then go on running against a layout that production never has, so changing the one fixture is better.

`crea()` needs to know where to create the key, so it takes the parent handle as its first parameter. I do not want a default for it, because a default would let a future test leave the root out and hide the very decision that these tests are about. The cost is that every present call has to name its parent, and there are only a few of them. The constructor can use the same helper for the two roots, once `radice_` is open.

Handle lifetime needs a check. `crea()` pushes each handle into `aperte_`, so the two root handles are recorded there too, and `TearDown()` closes them with the others. The destructor then closes `radice_` and deletes the tree. Calling `crea()` from the constructor body is safe because all the members, including the vector, are already initialised by then. The helper reports failure with `EXPECT_EQ`, which is allowed in a constructor, unlike the `ASSERT` macros.

The present tests keep all their checks and only change where they write. The `CurrentVersion` and processor keys go under `macchina_`, and the Alfa and Beta entries go under `utente_`. The test of `testo_registro()` passes an open handle directly and never builds an adapter, so neither root means anything to it. Its key goes under `radice_`, which says just that.

Separating the roots already makes those tests fail for a reader that looks only at the wrong key. It does not catch a reader that tries the right root first and then falls back to the other, because the other root would be empty. For that I want cases where the wrong root holds plausible data at exactly the same path and under the same value names.

For the machine facts, the new case first fills only the user root, with "Prodotto utente", build 11111, a `DisplayVersion` and the processor name "CPU utente". Both `info_sistema()` and `nome_processore()` must give `nullopt` at that point. With the single shared key this situation cannot be set up at all: the same writes would be visible through `macchina`, and the calls would return the user values. Then the machine root gets "Prodotto macchina", build 22222 and "CPU macchina", and those are the values expected back.

I leave `DisplayVersion` out of the machine root on purpose. The user root still has one, so `versione_visualizzata` must be `nullopt`, which rules out a fallback made value by value. An absent value is represented by an empty optional in `InfoSistema`, and the existing test already relies on one missing value not losing the others, so this expectation adds no new contract.

The uninstall case mirrors this. Alfa and Gamma first exist only under the machine root, and the list must be `nullopt`, since the port gives that result when there are no per-user entries to open. Then Alfa is also created under the user root, named "Alfa utente" with version 1.2 and no `Publisher`. The list must hold exactly one entry, with those user values and an empty `editore`. A merged list would contain Gamma or a second Alfa, and a borrowed field would show "Editore macchina".

I keep these as two separate tests instead of extending the existing ones. Each fixture instance has its own random key, so the misleading values cannot disturb the checks on missing keys or on enumeration order, and a failure names the root that was confused. Nothing in the adapter has to change, because its constructor already accepts two different handles. The expectations follow from the port's description of machine facts and per-user entries, so they should hold for the adapter as it stands. The comments that describe one key standing for both roots become false, so they need new wording along with the code.

@@ -58,7 +58,8 @@
   EXPECT_GT(*byte, 0u);
 }
 
-// A key of its own under HKEY_CURRENT_USER, standing for both roots; removed at the end.
+// A key of its own under HKEY_CURRENT_USER with two subkeys, one standing for each root, so that a
+// test sees which root a fact is read under; removed with everything in it at the end.
 class Registro : public testing::Test {
  protected:
   // The random number gives each test a key of its own, so values left by one cannot be seen by
@@ -68,17 +69,21 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, percorso_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &radice_, nullptr),
               ERROR_SUCCESS);
+    // Both are below radice_, so deleting its tree removes them too.
+    macchina_ = crea(radice_, L"macchina");
+    utente_ = crea(radice_, L"utente");
   }
   ~Registro() override {
     RegCloseKey(radice_);
     RegDeleteTreeW(HKEY_CURRENT_USER, percorso_.c_str());
   }
 
+  // The caller always names the key to create under, so each test states which root it fills.
   // Missing keys along the path are created too, so a test can pass a deep path at once. The
   // handle belongs to the fixture, and TearDown() closes it.
-  HKEY crea(const std::wstring& sotto) {
+  HKEY crea(HKEY sopra, const std::wstring& sotto) {
     HKEY k = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(radice_, sotto.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+    EXPECT_EQ(RegCreateKeyExW(sopra, sotto.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                               nullptr),
               ERROR_SUCCESS);
     aperte_.push_back(k);
@@ -96,16 +101,21 @@
   void TearDown() override {
     for (HKEY k : aperte_) RegCloseKey(k);
   }
-  // Both roots are the same key, so whatever a test writes is found through either one.
-  SistemaWindows sistema() const { return SistemaWindows(RadiciRegistro{radice_, radice_}); }
-
+  // The roots are different keys, as on a real machine: what a test writes under one is not found
+  // through the other.
+  SistemaWindows sistema() const { return SistemaWindows(RadiciRegistro{macchina_, utente_}); }
+
+  // The test's own key, parent of the two roots.
   HKEY radice_ = nullptr;
+  // Closed by TearDown() like every other key from crea().
+  HKEY macchina_ = nullptr;
+  HKEY utente_ = nullptr;
   std::wstring percorso_;
   std::vector<HKEY> aperte_;
 };
 
 TEST_F(Registro, ValoriDiTestoSecondoIlTipo) {
-  const HKEY k = crea(L"valori");
+  const HKEY k = crea(radice_, L"valori");
   // Two NULs are stored after the text, and neither may reach the result.
   valore(k, L"sz", REG_SZ, std::wstring(L"ciao\0\0", 6));
   valore(k, L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x");
@@ -138,7 +148,7 @@
 TEST_F(Registro, InfoSistemaEProcessore) {
   EXPECT_EQ(sistema().info_sistema(), std::nullopt);  // no CurrentVersion key
   EXPECT_EQ(sistema().nome_processore(), std::nullopt);
-  const HKEY v = crea(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  const HKEY v = crea(macchina_, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
   valore(v, L"ProductName", REG_SZ, L"Windows 10 Pro");
   valore(v, L"CurrentBuild", REG_SZ, L"22631");
   const auto info = sistema().info_sistema();
@@ -148,21 +158,72 @@
   // DisplayVersion was never written, and one missing value leaves its own field empty without
   // losing the others.
   EXPECT_EQ(info->versione_visualizzata, std::nullopt);
-  const HKEY p = crea(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+  const HKEY p = crea(macchina_, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
   valore(p, L"ProcessorNameString", REG_SZ, L"  CPU X  ");
   EXPECT_EQ(sistema().nome_processore(), "  CPU X  ");  // the agent trims it
+}
+
+TEST_F(Registro, InfoSistemaEProcessoreDallaRadiceMacchina) {
+  const std::wstring versione = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const std::wstring cpu = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+  // The same paths and value names under the user root alone are not facts of the machine.
+  const HKEY vu = crea(utente_, versione);
+  valore(vu, L"ProductName", REG_SZ, L"Prodotto utente");
+  valore(vu, L"CurrentBuild", REG_SZ, L"11111");
+  valore(vu, L"DisplayVersion", REG_SZ, L"Versione utente");
+  const HKEY pu = crea(utente_, cpu);
+  valore(pu, L"ProcessorNameString", REG_SZ, L"CPU utente");
+  EXPECT_EQ(sistema().info_sistema(), std::nullopt);
+  EXPECT_EQ(sistema().nome_processore(), std::nullopt);
+  // With both roots filled, the values of the machine root are the ones given.
+  const HKEY vm = crea(macchina_, versione);
+  valore(vm, L"ProductName", REG_SZ, L"Prodotto macchina");
+  valore(vm, L"CurrentBuild", REG_SZ, L"22222");
+  const HKEY pm = crea(macchina_, cpu);
+  valore(pm, L"ProcessorNameString", REG_SZ, L"CPU macchina");
+  const auto info = sistema().info_sistema();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->nome_prodotto, "Prodotto macchina");
+  EXPECT_EQ(info->build_corrente, "22222");
+  // Only the user root has a DisplayVersion, and it must not fill the gap.
+  EXPECT_EQ(info->versione_visualizzata, std::nullopt);
+  EXPECT_EQ(sistema().nome_processore(), "CPU macchina");
+}
+
+TEST_F(Registro, VociDisinstallazioneDallaRadiceUtente) {
+  const std::wstring base = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  // The list is per user: entries under the machine root alone leave it nullopt.
+  const HKEY am = crea(macchina_, base + L"Alfa");
+  valore(am, L"Publisher", REG_SZ, L"Editore macchina");
+  valore(am, L"DisplayName", REG_SZ, L"Alfa macchina");
+  valore(am, L"DisplayVersion", REG_SZ, L"9.9");
+  const HKEY gm = crea(macchina_, base + L"Gamma");
+  valore(gm, L"DisplayName", REG_SZ, L"Gamma macchina");
+  EXPECT_EQ(sistema().voci_disinstallazione(), std::nullopt);
+  // Alfa now stands under both roots. The user's has no Publisher, so a field borrowed from the
+  // machine's would show.
+  const HKEY au = crea(utente_, base + L"Alfa");
+  valore(au, L"DisplayName", REG_SZ, L"Alfa utente");
+  valore(au, L"DisplayVersion", REG_SZ, L"1.2");
+  const auto voci = sistema().voci_disinstallazione();
+  ASSERT_TRUE(voci);
+  ASSERT_EQ(voci->size(), 1u);
+  EXPECT_EQ((*voci)[0].chiave, "Alfa");
+  EXPECT_EQ((*voci)[0].editore, std::nullopt);
+  EXPECT_EQ((*voci)[0].nome_visualizzato, "Alfa utente");
+  EXPECT_EQ((*voci)[0].versione_visualizzata, "1.2");
 }
 
 TEST_F(Registro, VociDisinstallazioneInOrdineDiEnumerazione) {
   // With no Uninstall key the whole list is nullopt, which differs from a list with entries in it.
   EXPECT_EQ(sistema().voci_disinstallazione(), std::nullopt);
   const std::wstring base = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-  const HKEY a = crea(base + L"Alfa");
+  const HKEY a = crea(utente_, base + L"Alfa");
   valore(a, L"Publisher", REG_SZ, L"Corvanta");
   valore(a, L"DisplayName", REG_SZ, L"Alfa Pro");
   valore(a, L"DisplayVersion", REG_SZ, L"1.2");
   // A subkey without values still makes an entry, with its key name and empty optional fields.
-  crea(base + L"Beta");
+  crea(utente_, base + L"Beta");
   const auto voci = sistema().voci_disinstallazione();
   ASSERT_TRUE(voci);
   ASSERT_EQ(voci->size(), 2u);
